RecordingWindow spells each logged method's name a second time as a string literal, and its plain setters store a value and then log it in two unconnected statements. A slip in either would make the log wrong, and a test asserting that some call did not happen would pass for the wrong reason. The call handed to an onCall handler is also unsafe to read once the handler causes further calls or clears the log. Logged names should follow the methods, logged values should follow what is stored, and the handler's call should stay readable throughout. Existing log texts and their order must not change.

RecordingWindow exists so that tests can trust one ordered list of calls. Most of its methods do the same thing: they pass a name and an argument list to record(), and some store a value first. There are 25 such window methods, and each one repeats its own name inside a QStringLiteral. The compiler checks the method name, because the method overrides one in adapterWindow, but nothing checks the literal.

Today every literal agrees with its method, so no test gets a wrong name at present. The weakness is how a slip would show. A check that expects a call would fail and point at the typo, but a check that expects no call would simply pass. The command tests do assert that callsNamed("updateDeviceFirmware") is empty, and that would also hold if the method logged itself under a misspelt name. A recording fake should not be able to fail in that direction.

The plain setters have a second, similar duplication. setModeFooterText assigns text to modeFooter and then builds the logged list from text in a separate statement. Eleven setters follow this pattern: the four footer and version texts, the three I2C enables, selectI2CLogRow, setSPIClockRow, setSPIChipSelectRow and setSPILogScrollTop. With near-identical neighbours such as i2cReadEnabled and i2cReadRegisterEnabled, a copied body that changes one statement but not the other is an easy mistake. The stored state and the log would then disagree.

The third weakness is in record() itself. It appends a Call to calls and passes calls.constLast() to onCall, so the handler works with a reference into the list. The comment there admits that the reference is valid only until calls changes. A handler is a natural place to drive the code under test one step further, and that step may well log another call. The append may reallocate the list, and the handler's reference then dangles.

For the names I use __func__, which the language defines inside every function body. For a member function the common compilers give the bare name without class or parameters, so updateI2CPanel yields exactly "updateI2CPanel". The standard leaves the exact string to the implementation, so this is worth stating as an assumption. The tests that compare complete texts, such as updateI2CPanel(SCANNING, 1), would expose a compiler that does otherwise. A small file-local function, callName, turns the character array into a QString and carries the comment that explains the convention.

I considered a macro that declares a whole recording method, or one that wraps record() together with __func__. Either would shorten the bodies further, but it would hide the signatures or the control flow, and the rest of the file is ordinary C++. Passing __func__ explicitly keeps each method readable. It has to be written at the call site in any case, because inside record() or callName() it would give the name of that function instead.

For the setters I add a file-local template, stored, which assigns the value to the field and returns a one-element QVariantList made from the field. The setter passes that list straight to record(). What is logged is therefore read back from what was stored, and the field is named once. Both parameters share one type T, so an accidental pairing of an int row with a QString field does not compile. Two fields of the same type can still be confused, but then the log and the wrong field at least come from a single expression.

Order matters here, because an onCall handler may look at the window's state. At present the assignment comes before record(), so the handler sees the new value. Function arguments are fully evaluated before the function body starts, so stored() has also finished before record() appends anything or calls the handler. The relative order of callName(__func__) and stored(...) is unspecified, but neither depends on the other.

Take setSPIClockRow(3) as an example. Under the present code spiClockRow becomes 3 and the log gains a Call named setSPIClockRow with the integer 3, which text() formats as "setSPIClockRow(3)". Under the new code stored(spiClockRow, row) sets the field to 3 and returns a list holding the int 3, and callName gives the same name, so the text is identical. For setI2CReadEnabled(true) the field is a bool, the QVariant is still built from a bool, and the text remains "setI2CReadEnabled(true)".

Three storing methods do not fit stored(), and I leave their storage as it is. appendI2CLogRow builds a row of five cells but logs just the first one. setI2CLogCell logs an attempt even when the row or column is out of range and nothing is stored. appendSPILog adds text to spiLog but logs the new piece alone, so logging the field would put the whole accumulated log into every call. These three change solely in where their name comes from.

In record() I build a local Call, append a copy of it to calls, and pass the local one to onCall. The local object lives until the handler returns, whatever happens to the list meanwhile. Suppose a handler receives setFWVersionText("1.2"), calls clearCalls() and then reads the text of its argument. Today clearing destroys the element the reference points to, so that read is undefined behaviour. With the local object the handler still reads "setFWVersionText(1.2)", while calls is empty as requested. The cost is a shallow copy of a QString and a QVariantList, both implicitly shared, which is nothing for a test fake.

I do not copy onCall itself before invoking it. That would protect a handler that replaces itself while running, but it would also run a fresh copy each time, and a mutable lambda that counts calls in its own captured state would lose its count. Nested calls remain nested as well: if the handler triggers another recorded call, that call is appended and reported before the outer handler returns. A handler that reacts to every call must still guard against recursion.

Callers should notice nothing else. Names, argument types, argument order and the position of each entry stay the same, and the services' calls still arrive with the name they pass, since record() itself does not use callName. The sole difference for a handler is that its argument is no longer the element inside calls. Code that compared addresses would notice, but that is improbable, because handlers probably read the text or the name.

The existing expectations on complete texts cover a good part of the name handling. A focused test should pin down the handler: one that calls clearCalls() and then reads its argument, and one that triggers a second recorded call and then reads its argument, preferably under an address sanitizer. It is also worth checking that a setter's field already holds the new value when the handler runs, for example modeFooter during setModeFooterText. A last check could call each of the eleven plain setters once and compare the stored field with the logged argument.

@@ -9,6 +9,24 @@
 #include "support/RecordingWindow.h"
 
 #include "protocol/serialQueue.h"
+
+namespace {
+
+// The name a window method is logged under. Each method passes its own __func__, which is the bare
+// method name, so the log cannot carry a name that differs from the method's. __func__ has to be
+// written in the method itself; anywhere else it names the wrong function.
+QString callName(const char* function) { return QString::fromLatin1(function); }
+
+// Stores value in field and returns the argument list to log for it. The list is read back from the
+// field, so a plain setter logs exactly what its getter or a test finds stored. As an argument of
+// record() it is evaluated first: onCall already sees the new value.
+template <typename T>
+QVariantList stored(T& field, const T& value) {
+  field = value;
+  return {field};
+}
+
+}  // namespace
 
 // Formats a call as name(arg, arg) using QVariant::toString; for example updateI2CPanel with "CLK"
 // and 100 gives "updateI2CPanel(CLK, 100)".
@@ -47,10 +65,11 @@
 void RecordingWindow::clearCalls() { calls.clear(); }
 
 void RecordingWindow::record(const QString& name, const QVariantList& args) {
-  calls.append(Call{name, args});
-  // onCall gets a reference to the call that was just appended, which stays valid only until calls
-  // changes again.
-  if (onCall) onCall(calls.constLast());
+  // onCall gets this local call, not the element in calls: a handler may cause further calls or
+  // clear the log, either of which would leave a reference into the list dangling.
+  const Call call{name, args};
+  calls.append(call);
+  if (onCall) onCall(call);
 }
 
 serialQueue& RecordingWindow::commandQueue() { return *queue; }
@@ -60,73 +79,60 @@
 // Panel, pin, tab and disconnect calls are only logged; nothing is stored, so no getter reflects
 // them.
 void RecordingWindow::updateI2CPanel(const QString& key, qint64 value) {
-  record(QStringLiteral("updateI2CPanel"), {key, value});
+  record(callName(__func__), {key, value});
 }
 void RecordingWindow::updateSPIPanel(const QString& key, qint64 value) {
-  record(QStringLiteral("updateSPIPanel"), {key, value});
+  record(callName(__func__), {key, value});
 }
 void RecordingWindow::updateUARTPanel(const QString& key, qint64 value, const QString& text) {
-  record(QStringLiteral("updateUARTPanel"), {key, value, text});
+  record(callName(__func__), {key, value, text});
 }
 void RecordingWindow::updateIOpinMode(qint64 pin, const QString& mode) {
-  record(QStringLiteral("updateIOpinMode"), {pin, mode});
+  record(callName(__func__), {pin, mode});
 }
 void RecordingWindow::updateIOPinValue(qint64 pin, const QString& value) {
-  record(QStringLiteral("updateIOPinValue"), {pin, value});
+  record(callName(__func__), {pin, value});
 }
-void RecordingWindow::updateIOPinChipSelect(qint64 pin) {
-  record(QStringLiteral("updateIOPinChipSelect"), {pin});
+void RecordingWindow::updateIOPinChipSelect(qint64 pin) { record(callName(__func__), {pin}); }
+void RecordingWindow::updateTabsBasedOnMode(const QString& mode) {
+  record(callName(__func__), {mode});
 }
-void RecordingWindow::updateTabsBasedOnMode(const QString& mode) {
-  record(QStringLiteral("updateTabsBasedOnMode"), {mode});
-}
-void RecordingWindow::updateDeviceFirmware(bool quiet) {
-  record(QStringLiteral("updateDeviceFirmware"), {quiet});
-}
-void RecordingWindow::disconnect(qint64 delayMs) {
-  record(QStringLiteral("disconnect"), {delayMs});
-}
-void RecordingWindow::quitApplication() { record(QStringLiteral("quitApplication")); }
-void RecordingWindow::showUartBridgeRunning() { record(QStringLiteral("showUartBridgeRunning")); }
+void RecordingWindow::updateDeviceFirmware(bool quiet) { record(callName(__func__), {quiet}); }
+void RecordingWindow::disconnect(qint64 delayMs) { record(callName(__func__), {delayMs}); }
+void RecordingWindow::quitApplication() { record(callName(__func__)); }
+void RecordingWindow::showUartBridgeRunning() { record(callName(__func__)); }
 
 QString RecordingWindow::modeFooterText() const { return modeFooter; }
 void RecordingWindow::setModeFooterText(const QString& text) {
-  modeFooter = text;
-  record(QStringLiteral("setModeFooterText"), {text});
+  record(callName(__func__), stored(modeFooter, text));
 }
 QString RecordingWindow::fwVersionText() const { return fwVersion; }
 void RecordingWindow::setFWVersionText(const QString& text) {
-  fwVersion = text;
-  record(QStringLiteral("setFWVersionText"), {text});
+  record(callName(__func__), stored(fwVersion, text));
 }
 QString RecordingWindow::hwVersionText() const { return hwVersion; }
 void RecordingWindow::setHWVersionText(const QString& text) {
-  hwVersion = text;
-  record(QStringLiteral("setHWVersionText"), {text});
+  record(callName(__func__), stored(hwVersion, text));
 }
 QString RecordingWindow::cmdVersionText() const { return cmdVersion; }
 void RecordingWindow::setCMDVersionText(const QString& text) {
-  cmdVersion = text;
-  record(QStringLiteral("setCMDVersionText"), {text});
+  record(callName(__func__), stored(cmdVersion, text));
 }
 
 void RecordingWindow::setI2CReadEnabled(bool enabled) {
-  i2cReadEnabled = enabled;
-  record(QStringLiteral("setI2CReadEnabled"), {enabled});
+  record(callName(__func__), stored(i2cReadEnabled, enabled));
 }
 void RecordingWindow::setI2CReadRegisterEnabled(bool enabled) {
-  i2cReadRegisterEnabled = enabled;
-  record(QStringLiteral("setI2CReadRegisterEnabled"), {enabled});
+  record(callName(__func__), stored(i2cReadRegisterEnabled, enabled));
 }
 void RecordingWindow::setI2CWriteEnabled(bool enabled) {
-  i2cWriteEnabled = enabled;
-  record(QStringLiteral("setI2CWriteEnabled"), {enabled});
+  record(callName(__func__), stored(i2cWriteEnabled, enabled));
 }
 void RecordingWindow::appendI2CLogRow(const QString& firstCell) {
   // A new row always has five cells, the given first cell and four empty ones, which limits the
   // columns setI2CLogCell can store into.
   i2cLog.append(QStringList{firstCell, QString(), QString(), QString(), QString()});
-  record(QStringLiteral("appendI2CLogRow"), {firstCell});
+  record(callName(__func__), {firstCell});
 }
 void RecordingWindow::setI2CLogCell(int row, int column, const QString& text) {
   // A row or column out of range leaves the stored table unchanged but is still logged, so a test
@@ -134,23 +140,20 @@
   if (row >= 0 && row < i2cLog.size() && column >= 0 && column < i2cLog[row].size()) {
     i2cLog[row][column] = text;
   }
-  record(QStringLiteral("setI2CLogCell"), {row, column, text});
+  record(callName(__func__), {row, column, text});
 }
 int RecordingWindow::i2cLogRowCount() const { return static_cast<int>(i2cLog.size()); }
 void RecordingWindow::selectI2CLogRow(int row) {
-  i2cSelectedRow = row;
-  record(QStringLiteral("selectI2CLogRow"), {row});
+  record(callName(__func__), stored(i2cSelectedRow, row));
 }
 bool RecordingWindow::isAddress7bit() const { return address7bit; }
 
 void RecordingWindow::setSPIClockRow(int row) {
-  spiClockRow = row;
-  record(QStringLiteral("setSPIClockRow"), {row});
+  record(callName(__func__), stored(spiClockRow, row));
 }
 int RecordingWindow::spiChipSelectRow() const { return spiChipSelect; }
 void RecordingWindow::setSPIChipSelectRow(int row) {
-  spiChipSelect = row;
-  record(QStringLiteral("setSPIChipSelectRow"), {row});
+  record(callName(__func__), stored(spiChipSelect, row));
 }
 QString RecordingWindow::spiChipSelectText() const {
   static const QStringList rows{QStringLiteral("SS0/IO0"), QStringLiteral("SS1/IO1")};
@@ -161,7 +164,7 @@
 QString RecordingWindow::spiTransferText() const { return spiTransfer; }
 void RecordingWindow::appendSPILog(const QString& text) {
   spiLog += text;
-  record(QStringLiteral("appendSPILog"), {text});
+  record(callName(__func__), {text});
 }
 QString RecordingWindow::spiLogText() const { return spiLog; }
 int RecordingWindow::spiLogLineOfPosition(int position) const {
@@ -170,6 +173,5 @@
   return static_cast<int>(spiLog.left(position).count(QLatin1Char('\n')));
 }
 void RecordingWindow::setSPILogScrollTop(int line) {
-  spiLogScrollTop = line;
-  record(QStringLiteral("setSPILogScrollTop"), {line});
+  record(callName(__func__), stored(spiLogScrollTop, line));
 }
